When a check in the automation driver's limit tests fails, the report often leaves out what the driver said. A check on a refusal's wording prints the two numbers of a string search, and a check that a command worked prints only that a value was false. Failure reports for these wording and success checks should show the driver's message or answer, and the words that were expected where there are any. Quoted answers should stay short even when the request was huge. What the tests accept must not be loosened, so that one failed run is enough to diagnose.

Most checks in these tests concern text that the driver sends back to whoever holds its stdin. The tests look for phrases such as "timed out after 0.05 s", "needs a renderer" or "longer than" by calling find on the message and comparing the result with std::string::npos. As a pass or fail decision that is correct. As a report it is poor, because googletest prints the operands of the comparison, and the operands are positions rather than texts.

Take the wait with a timeout of 0.05 and suppose the driver answers "timed out after 0.1 s". The search finds nothing, so both sides of EXPECT_NE are npos, and on a 64-bit build the report shows 18446744073709551615 twice. The expected phrase is visible only because the macro prints its source expression, and the actual message is nowhere. With the new check the same answer is reported as: expected a message with "timed out after 0.05 s", but it was "timed out after 0.1 s". The mistake can be read straight from that.

The success checks have the same fault in another form. EXPECT_TRUE on the "ok" member of an answer says that the value was false and drops the rest. The driver answers a failed request with ok:false and an error that explains it, so the useful part is already in hand when the check throws it away. If storing 3.4e38 as a preference were refused as out of range, the present report would not say so.

I want two small predicates that return ::testing::AssertionResult, one for the wording and one for success. Says takes the message and the expected words, and Succeeded takes an answer. Both work inside EXPECT_TRUE, and googletest adds the text of a failed AssertionResult to its report. The calling lines also read closer to what they mean, because the comparison with npos disappears from them.

The simplest alternative is to append the answer with the stream operator at each check, as the nesting test does with a.dump(). That needs each answer kept in a variable first, since most checks build the request and search the reply in one expression. It also has to be remembered for every new check, and the lines that lack it today show how easily it is forgotten. The gmock matcher HasSubstr would print good reports too, but it brings in a further header and possibly a further library to link, which is more than this needs.

Size needs care once answers are quoted. An error may repeat part of the request, and the overlong-line test sends a command name larger than kMaxLineBytes, which is 1u << 20. If the length limit stopped working, the driver would probably name an unknown command in full and flood the report. The test already cuts its combined output to 500 characters for the count check, so I keep that figure and put it in one helper, Excerpt. A text of 500 bytes or fewer comes back whole, while one of 1000 bytes gives its first 500 followed by "... (1000 bytes)". The search in Says still runs over the full message, so the cut affects the report alone.

Some checks read the error with get<std::string>() on a["error"]. On a const Json the bracket operator requires the key to exist, so an answer that wrongly succeeded and carried no error could abort the whole test program through the library's assertion. Reading it with value and an empty default turns that case into an ordinary failure: Says finds no words in an empty message and reports it as empty. I do this for the timed-out wait, the deep requests and the overlong line.

In the loop over outside paths, each check currently appends the path by hand. A SCOPED_TRACE at the top of the loop body attaches the path to any failure inside it, including one raised within Refusal, and the two checks become shorter. The loop over refused numbers keeps appending its request, since it holds a single check and the request is what identifies the case.

The nesting test has a similar gap. Its two requests differ only in the command around the brackets, and the answer alone may not tell which of them failed. Tracing the entire line is out of the question, because depth is 100000 and the brackets alone take 200000 characters. The first 40 characters are enough, as they already contain "wait" for one request and "set" for the other. The check on "ok" there gets the shortened answer as well.

The stop-signal test begins with a step of two frames whose answer is ignored. If that step failed, the first sign would be a wrong frame count several checks later, with no reason given. Passing the answer through Succeeded makes the setup report its own failure. This is a slightly stricter test, but the later expectation that frameCount is 2 already depends on the step having worked, so it should hold with the driver as it stands.

Nothing else becomes stricter or looser in what the driver has to say. The phrases searched for are the same strings, the "--output-dir" hint and the allowed folder in the screenshot refusal included, and the exact comparisons of the frame count, the stored float and the save path stay exact. The frame check after the overlong line still expects 1 and gains the answer as its message, because a null in place of the frame number would not explain itself.

I don't plan tests for the helpers themselves. Their success side is exercised by every passing check, and their failure side only formats text. What is worth confirming by hand is one deliberately wrong phrase and one deliberately refused command, to see that the report shows the message, the expected words and the shortened answer as intended.

@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using tl::AutomationDriver;
+
+// The start of a text, for a failure report. An answer may repeat part of its request, and the
+// largest request here is over a megabyte.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 500;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a message contains the expected words. A failure reports both texts; comparing the
+// result of find with npos would report only two numbers.
+::testing::AssertionResult Says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with \"" << words << "\", but it was \""
+                                         << Excerpt(message) << "\"";
+}
+
+// Whether an answer is ok:true. A failure reports the answer, whose error says why the driver
+// refused the request.
+::testing::AssertionResult Succeeded(const Json& answer) {
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ok:true, but the answer was " << Excerpt(answer.dump());
+}
 
 // Gives each test a fresh driver running at 60 frames per game second, a preference store in a
 // temporary folder, and one bound float that the set command can reach.
@@ -89,7 +112,7 @@
         {{{"cmd", "set"}, {"path", "LimitsTest.speed"}, {"value", 1e300}}, "out of range"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(Refusal(c.request).find(c.error), std::string::npos) << c.request.dump();
+        EXPECT_TRUE(Says(Refusal(c.request), c.error)) << c.request.dump();
     }
     // The three checks here show that a refusal has no side effect: no frame ran, no preference
     // was stored and the bound float kept its starting value.
@@ -98,12 +121,12 @@
     EXPECT_EQ(speed, 3.0f);
 
     // The largest values allowed still work, and read back as written.
-    EXPECT_TRUE(Ask({{"cmd", "pref_set"}, {"key", "Volume"}, {"float", 3.4e38}})["ok"]);
+    EXPECT_TRUE(Succeeded(Ask({{"cmd", "pref_set"}, {"key", "Volume"}, {"float", 3.4e38}})));
     // The value is stored as a float, so it reads back as the float nearest to 3.4e38. Comparing
     // with the plain double literal would fail on the rounding.
     EXPECT_EQ(Ask({{"cmd", "pref"}, {"key", "Volume"}})["float"].get<double>(), static_cast<double>(3.4e38f));
     const Json waited = Ask({{"cmd", "wait"}, {"for", {{"log", "never"}}}, {"timeout", 0.05}});
-    EXPECT_NE(waited["error"].get<std::string>().find("timed out after 0.05 s"), std::string::npos);
+    EXPECT_TRUE(Says(waited.value("error", std::string()), "timed out after 0.05 s"));
     // These are the frames of the timed-out wait alone: 0.05 s at 60 frames per second is 3.
     EXPECT_EQ(tl::Time::frameCount(), 3);
 }
@@ -133,37 +156,33 @@
     // Each path is tried both as a direct write target and as a setting that decides where a later
     // write goes.
     for (const std::string& path : outside) {
-        EXPECT_NE(Refusal({{"cmd", "screenshot"}, {"path", path}}).find("may only write inside " + data.string()),
-                  std::string::npos)
-            << path;
-        EXPECT_NE(Refusal({{"cmd", "set"}, {"path", "GameDataHandler.localGameDataPath"}, {"value", path}})
-                      .find("--output-dir"),
-                  std::string::npos)
-            << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Says(Refusal({{"cmd", "screenshot"}, {"path", path}}), "may only write inside " + data.string()));
+        EXPECT_TRUE(Says(Refusal({{"cmd", "set"}, {"path", "GameDataHandler.localGameDataPath"}, {"value", path}}),
+                         "--output-dir"));
     }
     // A value that is not a string is refused by type, before it could be taken as a path.
-    EXPECT_NE(Refusal({{"cmd", "set"}, {"path", "GameDataHandler.localGameDataPath"}, {"value", 5}}).find("string"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal({{"cmd", "set"}, {"path", "GameDataHandler.localGameDataPath"}, {"value", 5}}),
+                     "string"));
     EXPECT_NE(GameDataHandler::Instance()->localGameDataPath, "/etc/cron.d/x");
 
     // Inside, the commands go on as before (headless: a screenshot has no renderer to use).
-    EXPECT_NE(Refusal({{"cmd", "screenshot"}, {"path", (data / "shots" / "a.png").string()}}).find("needs a renderer"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal({{"cmd", "screenshot"}, {"path", (data / "shots" / "a.png").string()}}),
+                     "needs a renderer"));
     const std::string inside = (data / "GameData.dat").string();
-    EXPECT_TRUE(Ask({{"cmd", "set"}, {"path", "GameDataHandler.localGameDataPath"}, {"value", inside}})["ok"]);
+    EXPECT_TRUE(Succeeded(Ask({{"cmd", "set"}, {"path", "GameDataHandler.localGameDataPath"}, {"value", inside}})));
     EXPECT_EQ(GameDataHandler::Instance()->localGameDataPath, inside);
 }
 
 TEST_F(AutomationDriverLimitsTest, AStopSignalEndsLongCommandsBetweenFramesAndEndsServing) {
     // Two frames are run first, so that the later frame count can show that the stopped commands
     // added none.
-    Ask({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_TRUE(Succeeded(Ask({{"cmd", "step"}, {"frames", 2}})));
     tl::StopSignal::Request(SIGTERM);
     // The stop is noticed before the first frame, hence 0 of 100. The request stays pending, so
     // the wait after it is stopped too.
     EXPECT_EQ(Refusal({{"cmd", "step"}, {"frames", 100}}), "stopped by SIGTERM after 0 of 100 frames");
-    EXPECT_NE(Refusal({{"cmd", "wait"}, {"for", {{"log", "never"}}}, {"timeout", 100}}).find("stopped by SIGTERM"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal({{"cmd", "wait"}, {"for", {{"log", "never"}}}, {"timeout", 100}}), "stopped by SIGTERM"));
     EXPECT_EQ(tl::Time::frameCount(), 2);
 
     std::istringstream in("{\"cmd\":\"scene\"}\n{\"cmd\":\"scene\"}\n");
@@ -181,12 +200,14 @@
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
     for (const std::string& line : {"{\"cmd\":\"wait\",\"for\":{\"x\":" + deep + "}}",
                                     "{\"cmd\":\"set\",\"path\":\"LimitsTest.speed\",\"value\":" + deep + "}"}) {
+        // The first characters name the command; the rest is brackets.
+        SCOPED_TRACE(line.substr(0, 40));
         const Json a = Json::parse(driver.HandleLine(line));
-        EXPECT_FALSE(a["ok"]);
-        EXPECT_NE(a["error"].get<std::string>().find("nested deeper than 64 levels"), std::string::npos) << a.dump();
+        EXPECT_FALSE(a["ok"]) << Excerpt(a.dump());
+        EXPECT_TRUE(Says(a.value("error", std::string()), "nested deeper than 64 levels"));
     }
     // The same driver must still accept an ordinary request after the refusals.
-    EXPECT_TRUE(Ask({{"cmd", "set"}, {"path", "LimitsTest.speed"}, {"value", 4.5}})["ok"]);
+    EXPECT_TRUE(Succeeded(Ask({{"cmd", "set"}, {"path", "LimitsTest.speed"}, {"value", 4.5}})));
     EXPECT_EQ(speed, 4.5f);
 }
 
@@ -219,12 +240,12 @@
     while (std::getline(lines, line)) answers.push_back(Json::parse(line));
     // One answer each for the overlong line, the step and the quit. The assertion stops the test
     // before a shorter list is indexed.
-    ASSERT_EQ(answers.size(), 3u) << out.str().substr(0, 500);
-    EXPECT_NE(answers[0]["error"].get<std::string>().find("longer than"), std::string::npos);
+    ASSERT_EQ(answers.size(), 3u) << Excerpt(out.str());
+    EXPECT_TRUE(Says(answers[0].value("error", std::string()), "longer than"));
     // Frame 1 shows that the tail of the long line was dropped up to its newline and that the step
     // after it was read whole.
-    EXPECT_EQ(answers[1]["frame"], 1);
-    EXPECT_TRUE(answers[2]["ok"]);
+    EXPECT_EQ(answers[1]["frame"], 1) << Excerpt(answers[1].dump());
+    EXPECT_TRUE(Succeeded(answers[2]));
 }
 
 }  // namespace
